The tests for finding the nearest free comrade only ever offer one candidate, so a search that returned any free man in range would pass. Please also check the choice among several comrades, including when the nearest is engaged or out of action.

TheNearestFreeComradeIsFoundWithinThreeHundredUnits pins down who qualifies: the comment above it names the limit of 300, life states 3 and 4, and the comrade who is engaged or tracks an enemy. Each of its cases has one comrade beside the asking man, so the answer is either that man or nobody. The word nearest in the test's name is therefore never put to the test. Team.h describes nearest_visible_member as giving the nearest free comrade within 300 units, and a version that stopped at the first acceptable man in the chain would satisfy these cases just as well.

I add a separate test instead of more rows in the existing struct. Those rows describe a single comrade by distance, life state and engagement, and stretching them to several men would make the simple cases harder to read. The comment above the existing test gains a sentence saying that its cases have one comrade each and that the choice between several is tested separately.

The new team has four men. The asking man stands at the origin, and his comrades stand 200, 50 and 120 units away in chain order. The right answer, chain[2] at 50, is neither the first nor the last comrade, so a search that keeps the first match returns chain[1] and one that keeps the last returns chain[3]; both fail. When chain[1] asks from (200, 0, 0), chain[3] is 80 units away, the man at the origin 200 and chain[2] about 206, so chain[3] is expected. That shows that distance is measured from the asking man.

Then I take candidates away. With engaged_by set to 1 on chain[2], the search from the origin must move on to chain[3], and with life_state 4 on chain[3] it must reach chain[1] at 200. Every distance stays below 300, so the limit plays no part. I pass false for mustSee throughout, because sight is a separate matter and would only blur what a failure means.

@@ -301,7 +301,8 @@
 }
 
 // The limit includes 300 itself. Life state 3 is still accepted and 4 is not, and a comrade who is
-// engaged or tracks an enemy is passed over even at 10 units.
+// engaged or tracks an enemy is passed over even at 10 units. Each case here has a single comrade;
+// the choice between several is tested separately below.
 TEST_F(TeamFormationTest, TheNearestFreeComradeIsFoundWithinThreeHundredUnits) {
     battle::full_group& group = NewGroup();
     const struct {
@@ -337,6 +338,24 @@
     EXPECT_EQ(squad.nearest_visible_member(asking, true), nullptr);
     EXPECT_EQ(squad.nearest_visible_member(asking, false), &comrade);
     Battle().training_game = 0;
+}
+
+// The comrades stand 200, 50 and 120 units from the first man, so the nearest is neither the first
+// nor the last of them in the chain. Once he is not free, the next nearest is the answer.
+TEST_F(TeamFormationTest, TheNearestOfSeveralComradesIsChosenAndTheNextOnceHeIsNotFree) {
+    battle::team& squad = NewTeam(NewGroup(), 4, kRifleman);
+    const std::vector<battle::soldier*> chain = Members(squad);
+    chain[0]->position = {0.0f, 0.0f, 0.0f};
+    chain[1]->position = {200.0f, 0.0f, 0.0f};
+    chain[2]->position = {0.0f, 0.0f, 50.0f};
+    chain[3]->position = {120.0f, 0.0f, 0.0f};
+    EXPECT_EQ(squad.nearest_visible_member(*chain[0], false), chain[2]);
+    // The distance counts from the man who asks: from (200, 0) the man at (120, 0) is nearest.
+    EXPECT_EQ(squad.nearest_visible_member(*chain[1], false), chain[3]);
+    chain[2]->engaged_by = 1;
+    EXPECT_EQ(squad.nearest_visible_member(*chain[0], false), chain[3]);
+    chain[3]->life_state = 4;
+    EXPECT_EQ(squad.nearest_visible_member(*chain[0], false), chain[1]);
 }
 
 // Set-up of a squad, its lay-out and its march, twice from one seed, hash alike.
